The code behind the window longs spells out the same read-then-store sequence again for the extra window bytes in both widths, and for the instance, the style, the extended style, the id and the user data. The copies differ only in the type used, so the detail that matters, how a value is widened to LONG_PTR, is easy to miss and easy to get wrong when a field is touched. Please have that sequence stated once for these longs, with the width of each evident where it is used. Callers must get the same old values and stored results as today.

AccessLong does one thing for most longs: it puts the present value in `*old`, and if `set` is not null it stores the new value. That sequence is written out for the instance, the style, the extended style, the id and the user data, and twice more for the extra bytes, once through a LONG temporary and once by copying a whole LONG_PTR. Nothing is wrong with the results. The problem is that seven copies of one rule hide the only thing in which they really differ, which is the type of the long.

That type matters most for the two styles. The present code reads `(LONG)w->style`, so on a 64-bit build the value is sign-extended into `*old`, while the store goes through DWORD. A reader has to notice the LONG cast to know that this is deliberate, and someone adding or altering a case could easily drop it. I want the width and signedness to be the one visible argument at each use.

I add a small template, `Exchange<T>`, that takes an address, `set` and `old`. It copies a T out with memcpy, widens it into `*old`, and when `set` is given it converts the new value to T and copies it back. Memcpy is the right basis because the extra bytes are an unsigned char buffer at an arbitrary index, so a LONG_PTR there need not be aligned, and the present code already copies for the same reason. The same helper then works on ordinary fields without a second version.

The obvious alternative is a template taking a reference to the field and deducing T from it. It would read well for the instance, the id and the user data, but the styles are DWORD fields, so it would zero-extend them. It also could not serve the extra bytes without a cast to a possibly misaligned reference. The price of taking a `void *` is that the compiler does not check T against the field, so the type in each call has to be chosen with care. There are few calls and each names its type next to the field, so I accept that.

Take a popup window whose style is 0x80000000, read as a LONG_PTR on a 64-bit build. The present line gives 0xFFFFFFFF80000000 in `*old`. `Exchange<LONG>(&w->style, set, old)` copies the same four bytes into a LONG and widens it, which gives 0xFFFFFFFF80000000 again. A reference template deducing DWORD would give 0x0000000080000000, a different answer for the caller. Storing is equivalent too: converting the new value to LONG or to DWORD keeps the same low 32 bits, and DWORD and LONG are both 32 bits on every build.

For the extra bytes, suppose the four bytes at the index are all 0xFF and a 32-bit call stores 5. Today `*old` becomes -1 and four bytes are overwritten with 5, leaving the bytes after them alone. `Exchange<LONG>` does exactly that, since both copies use `sizeof v`. In the pointer-sized branch `Exchange<LONG_PTR>` copies the whole value out and back, as the direct memcpy calls do now. On a 32-bit build the two sizes are equal, so the LONG branch is taken as before and gives the same result.

The id and the user data use LONG_PTR whatever the `size` of the call, because the present cases store the full `*set` without looking at `size`. Choosing the type from `size` there would leave the upper half of the field stale. The window procedure and the parent or owner I leave written out: they probably need their own checks on the new value, and folding them in would blur those.

Callers depend on these values directly: the phone window keeps its object pointer in GWLP_USERDATA, and the tab controls OR TCS_BOTTOM into the style they have just read. A test should pin the sign-extended style of a popup window through GetWindowLongPtrW, a pointer round trip through the user data, and a 32-bit store into the extra bytes that leaves the neighbouring bytes unchanged. It should also confirm that each setter returns the previous value.

@@ -10,6 +10,20 @@
 using wince::Window;
 
 namespace {
+
+// Reads the T at `p` into `old`, widened as T widens (a LONG with its sign),
+// and stores `set` in its place when given. `p` need not be aligned.
+template <class T>
+void Exchange(void *p, const LONG_PTR *set, LONG_PTR *old)
+{
+    T v;
+    memcpy(&v, p, sizeof v);
+    *old = (LONG_PTR)v;
+    if (set) {
+        v = (T)*set;
+        memcpy(p, &v, sizeof v);
+    }
+}
 
 // Reads or writes one long. `size` is 4 for the GWL forms, sizeof(LONG_PTR)
 // for the GWLP forms; a 32-bit form cannot carry a pointer-sized field on a
@@ -26,19 +40,10 @@
             return false;
         }
         unsigned char *p = w->extra.data() + index;
-        if (size == sizeof(LONG)) {
-            LONG v;
-            memcpy(&v, p, sizeof v);
-            *old = v;
-            if (set) {
-                v = (LONG)*set;
-                memcpy(p, &v, sizeof v);
-            }
-        } else {
-            memcpy(old, p, sizeof *old);
-            if (set)
-                memcpy(p, set, sizeof *set);
-        }
+        if (size == sizeof(LONG))
+            Exchange<LONG>(p, set, old);
+        else
+            Exchange<LONG_PTR>(p, set, old);
         return true;
     }
     bool pointer_field = index == GWLP_WNDPROC || index == GWLP_HINSTANCE || index == GWLP_HWNDPARENT;
@@ -58,9 +63,7 @@
         }
         return true;
     case GWLP_HINSTANCE:
-        *old = (LONG_PTR)w->instance;
-        if (set)
-            w->instance = (HINSTANCE)*set;
+        Exchange<HINSTANCE>(&w->instance, set, old);
         return true;
     case GWLP_HWNDPARENT:
         // A child's parent; a top-level window's owner, which can be set.
@@ -75,24 +78,16 @@
         }
         return true;
     case GWL_STYLE:
-        *old = (LONG)w->style;
-        if (set)
-            w->style = (DWORD)*set;
+        Exchange<LONG>(&w->style, set, old);
         return true;
     case GWL_EXSTYLE:
-        *old = (LONG)w->exstyle;
-        if (set)
-            w->exstyle = (DWORD)*set;
+        Exchange<LONG>(&w->exstyle, set, old);
         return true;
     case GWLP_ID:
-        *old = w->id;
-        if (set)
-            w->id = *set;
+        Exchange<LONG_PTR>(&w->id, set, old);
         return true;
     case GWLP_USERDATA:
-        *old = w->userdata;
-        if (set)
-            w->userdata = *set;
+        Exchange<LONG_PTR>(&w->userdata, set, old);
         return true;
     default:
         SetLastError(ERROR_INVALID_INDEX);
